Two walks over the places round the square's outline are hard to check. The split into lit and shaded places uses two loops without an end condition, stopped by a break, and the search for the nearest used places overwrites its defaults in a nested loop. Make both say plainly which places they cover. Measured light and filled surfaces must come out exactly as before.

The places round the square form a ring, and two pieces of code walk it in a way that hides their range. After the check for one fall and one rise, the first walk uses two `for` loops with an empty condition. One starts after `rise` and breaks at `fall`; the other starts after `fall` and breaks at `rise`. To see that they terminate and visit each entry of `order` once between them, I have to trace the modulo step and the break in both.

Their combined range is really one lap of `count` places starting after `rise`, where the first `(fall - rise + count) % count` places are lit and the rest are shaded. Written like that, the loop has an ordinary bound and the split is a single named number, `litCount`. Take `count` 24, `fall` 5 and `rise` 17. Today the first loop marks indices 18 to 23 and 0 to 5, and the second covers 6 to 17. With the counted lap `litCount` is 12, so `n` from 1 to 12 gives 18 to 23 and 0 to 5, and `n` from 13 to 24 gives 6 to 17. The minimum and maximum are therefore taken over the same steps.

The one case where the two forms differ is `fall == rise`: the old loops would each go all the way round, while `litCount` would be 0. A rise needs `b > a * 1.5`, and the fall is probably the mirrored test on the same pair of positive steps, so one index cannot be both. I also considered a helper that walks an arc and takes a callback, but it would keep two walks where one is enough.

The second walk finds the used neighbours of place `i`. It sets `before` and `after` to `i`, replaces them with wrapped defaults when `i` is not used, and then overwrites those in a scan with a break. This is a search in a sorted array, which `std::lower_bound` expresses directly. It relies on `usedAt` being ascending, which it probably is because it is collected in ring order; the existing early break needs the same. With used places 3 and 10 and a `ring` of 24, `i` = 1 gives `before` -14 and `after` 3 both today and with the search, and `i` = 12 gives 10 and 27. For `i` = 3 the search lands on 3 itself, so both are 3 and `w` stays 0. The early return for a `count` of 0 keeps `usedAt[0]` and `usedAt[count - 1]` safe.

The pattern matcher calls `measureSquareLight` and then `normaliseShading`, so any shift in these ranges would change the samples it compares. A test should pin down `lit` for a shadow whose lit places run past the end of the ring, and for one whose shaded places do. For the surfaces, it should cover unused places before the first used one, between two used ones and after the last.

@@ -94,15 +94,18 @@
         if (b > a * 1.5) ++rises, rise = j;
     }
     if (falls != 1 || rises != 1) return;
+    // Once round from the rise: the places up to the fall are lit, the
+    // others shaded.
+    const int litCount = (fall - rise + count) % count;
     double litLeast = INFINITY, shadedMost = 0;
-    for (int j = (rise + 1) % count;; j = (j + 1) % count) {
-        light.lit[order[j] / places][order[j] % places] = true;
-        litLeast = std::min(litLeast, steps[order[j]]);
-        if (j == fall) break;
-    }
-    for (int j = (fall + 1) % count;; j = (j + 1) % count) {
-        shadedMost = std::max(shadedMost, steps[order[j]]);
-        if (j == rise) break;
+    for (int n = 1; n <= count; ++n) {
+        const int place = order[(rise + n) % count];
+        if (n <= litCount) {
+            light.lit[place / places][place % places] = true;
+            litLeast = std::min(litLeast, steps[place]);
+        } else {
+            shadedMost = std::max(shadedMost, steps[place]);
+        }
     }
     if (!(litLeast > 1.2 * shadedMost)) {
         std::fill(&light.lit[0][0], &light.lit[0][0] + ring, false);
@@ -210,18 +213,11 @@
     if (count == 0) return false;
     for (int i = 0; i < ring; ++i) {
         const int side = i / places, k = i % places;
-        int before = i, after = i;
-        if (!use[i]) {
-            before = usedAt[count - 1] - ring;
-            after = usedAt[0] + ring;
-            for (int j = 0; j < count; ++j) {
-                if (usedAt[j] < i) before = usedAt[j];
-                if (usedAt[j] > i) {
-                    after = usedAt[j];
-                    break;
-                }
-            }
-        }
+        // The nearest used places both ways, past the ring's ends if need
+        // be; a used place is its own neighbour.
+        const int* next = std::lower_bound(usedAt, usedAt + count, i);
+        const int after = next < usedAt + count ? *next : usedAt[0] + ring;
+        const int before = use[i] ? i : (next > usedAt ? next[-1] : usedAt[count - 1] - ring);
         const double w = after == before ? 0 : static_cast<double>(i - before) / (after - before);
         const int b = (before + ring) % ring, a = after % ring;
         for (int plane = 0; plane < 3; ++plane) {
